When the printer fails to set up its safe stop for termination signals, the simulator carries on without a word, and SIGINT, SIGTERM and SIGHUP stay caught with nothing answering them. Ctrl-C then has no effect during a print or a service image. The user should be told on stderr, and those signals, including one that has already arrived, should end the simulator.

`stopOnSignals` is called in two places, once before a service image is shown and once before a print, and both calls discard the result. Its contract gives 0 on success and -1 in two different situations. Either none of the termination signals is caught, so they act as they always did, or the printer's watching thread could not be started, so they stay caught and unanswered. The second situation is the harmful one. `catchTerminationSignals` has already run by then, so each signal is only queued for a thread that does not exist. The failure is logged, but nothing appears on the terminal.

As an example, take a print where `stopOnSignals` returns -1 while SIGINT is caught. Under the present lines the -1 is lost, the `PrintRecorder` is made, and a Ctrl-C during the print is queued and never taken, so the user has to fall back on SIGKILL. Under the new lines the signals get their default action back, one line on stderr says so, and the same Ctrl-C ends the process at once. A second example is a start with all three signals ignored. `stopOnSignals` again returns -1, but `terminationSignalsCaught()` is false, so the new code returns silently and the run goes on as it does today.

I considered ending with status 1 when the watch cannot be started. That is too strict here, because the machine is simulated: no real lamp or axis is left in a bad state if the process dies mid-print, and the print or service image itself can still be useful. Releasing the signals restores what a user expects from a command-line program, and the warning explains why no orderly stop will follow. Both call sites need the same handling, so I put it in one small static function that takes the `AfterSignal` value. The service image call now passes `EndProcess` explicitly, which is the default it gets today.

The order inside that function matters. `releaseTerminationSignals` leaves anything caught earlier waiting to be taken, so a Ctrl-C pressed during boot would still be lost if I only released. I therefore release first and then call `takeTerminationSignal`. If it returns a signal, `endBySignal` ends the process with it, so a parent sees the signal in the wait status. A signal that arrives after the release already has its default action, so there is no gap between the two calls. If several signals are waiting, the first one taken decides.

The warning goes to stderr with the `talviks-sim:` prefix, because standard output has probably been diverted to the trace file by then. A test should make the start of the watching thread fail and check three things: the warning appears, a later SIGINT ends the process, and a SIGTERM sent before the failure ends it too. A run with all three signals ignored should print no warning. Provoking the thread failure probably needs a resource limit or a hook in the printer, which still has to be checked.

@@ -18,6 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Has the printer stop the machine safely on a termination signal, then
+// `after`. When it cannot, the caught signals would wait for a thread that
+// is not there: they get their default action back, so that Ctrl-C still
+// ends the simulator, and the user is told.
+static void stopPrinterOnSignals(Printer& printer, Printer::AfterSignal after)
+{
+    // With none of the signals caught (the program was started with them
+    // ignored) there is nothing to answer, and nothing to tell.
+    if (printer.stopOnSignals(after) == 0 || !terminationSignalsCaught())
+        return;
+    releaseTerminationSignals();
+    fprintf(stderr, "talviks-sim: the printer cannot stop the machine on a signal; "
+                    "a signal now ends the simulator at once\n");
+    // One caught before the release still waits to be taken.
+    if (const int signal = takeTerminationSignal())
+        endBySignal(signal);
+}
 
 int main(int argc, char** argv)
 {
@@ -57,11 +75,11 @@
     if (!bootSimulator(options, session))
         return 1;
     if (options.showsServiceImage()) {
-        session.printer->stopOnSignals();
+        stopPrinterOnSignals(*session.printer, Printer::AfterSignal::EndProcess);
         return showServiceImage(options, *session.printer, *session.machine, session.outDir);
     }
-    // A print stopped by a signal ends as an abort does, with its summary.
-    session.printer->stopOnSignals(Printer::AfterSignal::ReturnToProgram);
+    // A print the printer stops on a signal ends as an abort does, with its summary.
+    stopPrinterOnSignals(*session.printer, Printer::AfterSignal::ReturnToProgram);
 
     PrintRecorder recorder(*session.machine, *session.printer->printThread(), session.outDir, options.frames);
     PrintOutcome outcome;
